The boxes that show an error or a message, and the one that says there is no disc in the drive, give the user no dependable way to take the text elsewhere. Someone who wants to search for an error or quote it in a report has to retype it. Each of these boxes should offer a Copy Text button that puts the message on the clipboard as plain text, shows that it has done so and leaves the box open. Enter should still choose OK when the box opens. Escape and the close box should count as OK in each of them, including the drive question, which ignores both today.

Three methods of MessagePrompter put up a box that mainly reports something. showError uses QMessageBox::warning for a plain message and its own QMessageBox for a message with links, showMessage uses QMessageBox::information, and askChooseDrive builds a warning box with Ok and "&Choose Drive...". In all of them the text can be read, but no button takes it anywhere.

Whether the text can be selected depends on the box. The linked one sets Qt::TextBrowserInteraction, so its text can be selected with the mouse. The others leave the interaction flags at what the widget style chooses. QMessageBox answers Ctrl+C itself only on Windows, as far as I know, and there it copies the title and button labels along with the text. An explicit button is easier to discover and behaves the same in each of these boxes.

The static functions warning and information accept only standard buttons, so they cannot carry a button of my own. I replace both calls with one small function, showPlainBox, which builds the box with the same icon, kTitle, text, single Ok button and parent. It then adds the copy button and runs the box. The title and wording that the user sees do not change.

The button itself comes from a second function, addCopyButton, because the linked box and the drive box need it too and each is configured in its own way. Folding all four cases into one general function would need parameters for the text format, the interaction flags and the extra button, which is more machinery than the repetition it saves.

The awkward part is that QMessageBox treats a click on any of its ordinary buttons as the end of the box. A copy button that closes the box would be a nuisance, since the user may still want to read the message or follow a link. The dialog button box inside QMessageBox learns of a click through the button's clicked signal, so I disconnect that signal from its receivers and then connect my own handler.

The alternative is to let the click end the box and call exec() again while clickedButton() is the copy button. That uses only the most ordinary behaviour, but the box would vanish and reappear, possibly at another position. For the drive question it would also put a loop around the code that works out the answer. Disconnecting keeps the box on screen and leaves clickedButton() untouched by copying.

The handler puts the text on the clipboard and changes the label from "Copy &Text" to "&Text Copied", because otherwise nothing visible would confirm the press. The button stays enabled, so the user can copy again if the clipboard has been overwritten meanwhile. The mnemonic is T in both labels, since "&Choose Drive..." already takes C in the drive box.

A second button also affects the keyboard. With Ok alone, QMessageBox makes it the escape button by itself. Once another button with ActionRole is present, that automatic choice finds nothing: there is no Cancel button and no single button with a reject or No role. Escape and the close box would stop working, so addCopyButton names Ok as the escape button explicitly.

The same rule shows that the drive question already has this gap. Its two buttons are Ok, which has the accept role, and "&Choose Drive...", which has ActionRole, so no escape button is found and both Escape and the close box are ignored. Calling addCopyButton there makes them count as Ok. The method then returns false, which is what Prompter declares for any answer other than the drive choice.

Enter needs the same care. Button order differs between desktops, and the copy button may come first in the row, so I make Ok the default explicitly. After a copy, the focus would normally stay on the copy button, and Enter would then copy a second time. The handler therefore gives the focus back to Ok, so that copying and then pressing Enter dismisses the box. In the linked box the links remain in the tab order, because the interaction flags stay as they are.

What gets copied must be the plain message. In the linked case the box text is the rich text from linkedText, and copying that would put markup on the clipboard. showError therefore keeps the converted message in a local named plain, which it passes both to linkedText and to the copy button. askChooseDrive likewise keeps its converted text in a local.

Take showError with "Cannot write the list." as an example. linkedText returns an empty string, so today a warning box appears with OK alone, and the clipboard is the same after the box closes as before. With the new code the same warning box also has Copy Text. Pressing it puts exactly "Cannot write the list." on the clipboard, the box stays open, and Enter then closes it. For askChooseDrive with "There is no disc in the drive.", Escape does nothing today, while afterwards it closes the box and the method returns false. Copying first and then pressing Choose Drive still returns true.

A test should open each box, press the copy button, and check that the box is still visible, that the clipboard holds the original message and that Ok has the focus. For a message that names a web address, it should check that the clipboard text contains no markup. For the drive question, it should check that Escape gives false, and that Choose Drive gives true even after a copy. Tests that find a box and press its Ok button should be unaffected, because that is still the standard Ok button.

One thing still has to be checked if the program is built for a platform where Qt hands message boxes to the system. There the click probably does not arrive through the QPushButton, so the button might end the box without copying. The comment at the top also needs mending, because it says that the drive question has one added button, and it should describe the copy button as well.

@@ -3,9 +3,13 @@
  * titled with the program's title. Every method holds a NormalCursor while its box is up. It then
  * turns the button pressed into the answer type that the Prompter interface declares. The
  * locked-file and changed-file questions build a QMessageBox with their own labelled buttons and
- * compare clickedButton() against those buttons. The drive question does the same with its one
- * added button. For the three-answer questions, any other way out of the box, such as the Cancel
+ * compare clickedButton() against those buttons. The drive question does the same with its Choose
+ * Drive button. For the three-answer questions, any other way out of the box, such as the Cancel
  * button or Escape, falls through to the Cancel answer.
+ *
+ * The boxes that report something (errors, messages and the drive question) also have a Copy Text
+ * button. It puts the message on the clipboard as plain text and leaves the box open, so it is
+ * never an answer. In these boxes Enter starts out on Ok, and Escape and the close box count as Ok.
  */
 #include "ui/app/messageprompter.h"
 #include "core/commands/programname.h"
@@ -15,6 +19,8 @@
 #include "ui/support/normalcursor.h"
 #include "ui/support/qttext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,6 +29,40 @@
 namespace {
 // Built once from kProgramTitle and shared as the title of every box below.
 const QString kTitle = QString::fromLatin1(kProgramTitle);
+
+// Gives box, which must have a standard Ok button, a further button that copies text to the
+// clipboard. text is the plain message, even when the box shows it as rich text.
+void addCopyButton(QMessageBox& box, const QString& text)
+{
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    // T is the mnemonic because the drive question already uses C for Choose Drive.
+    QPushButton* copy = box.addButton(QStringLiteral("Copy &Text"), QMessageBox::ActionRole);
+
+    // QMessageBox closes on a click of any button it has been given. Cutting the button's own
+    // signal off from it keeps the box open and clickedButton() unchanged.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, ok, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The new label is the only visible sign that something was copied.
+        copy->setText(QStringLiteral("&Text Copied"));
+        // Enter now closes the box instead of copying once more.
+        ok->setFocus();
+    });
+
+    // With a second button QMessageBox no longer finds an escape button by itself, and the copy
+    // button may come first in the row. Both roles are therefore given to Ok by name.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Shows text with Ok and Copy Text. The static QMessageBox functions take standard buttons only,
+// so the box is built here.
+void showPlainBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, kTitle, text, QMessageBox::Ok, parent);
+    addCopyButton(box, text);
+    box.exec();
+}
 }
 
 SaveAnswer MessagePrompter::askSaveChanges(const std::string& documentName)
@@ -45,9 +85,10 @@
     NormalCursor cursor;
     // An empty result from linkedText sends the message to a plain warning box. Otherwise the
     // rich-text box below shows the linked form.
-    const QString linked = linkedText(toQt(message));
+    const QString plain = toQt(message);
+    const QString linked = linkedText(plain);
     if (linked.isEmpty()) {
-        QMessageBox::warning(m_parent, kTitle, toQt(message));
+        showPlainBox(m_parent, QMessageBox::Warning, plain);
         return;
     }
     QMessageBox box(QMessageBox::Warning, kTitle, linked, QMessageBox::Ok, m_parent);
@@ -55,13 +96,15 @@
     // TextBrowserInteraction makes the links in the rich text reachable by mouse and keyboard, not
     // just selectable.
     box.setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // The clipboard gets the message as it was given, without the markup of the links.
+    addCopyButton(box, plain);
     box.exec();
 }
 
 void MessagePrompter::showMessage(const std::string& message)
 {
     NormalCursor cursor;
-    QMessageBox::information(m_parent, kTitle, toQt(message));
+    showPlainBox(m_parent, QMessageBox::Information, toQt(message));
 }
 
 DeleteAnswer MessagePrompter::askDeleteAlbum(const std::string& question)
@@ -128,8 +171,12 @@
 bool MessagePrompter::askChooseDrive(const std::string& message)
 {
     NormalCursor cursor;
-    QMessageBox box(QMessageBox::Warning, kTitle, toQt(message), QMessageBox::Ok, m_parent);
+    const QString text = toQt(message);
+    QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok, m_parent);
     QPushButton* choose = box.addButton(QStringLiteral("&Choose Drive..."), QMessageBox::ActionRole);
+    // This also makes Ok the escape button, without which the box would ignore Escape and its
+    // close box. Copying does not end the box, so it cannot be mistaken for an answer below.
+    addCopyButton(box, text);
     box.exec();
     // True only for Choose Drive; Ok and closing the box both give false.
     return box.clickedButton() == choose;
